After `anchorMin`, `anchorMax` or `pivot` is set on a `RectTransform`, the Transform still holds the old local position. If code then moves the element through the Transform, the overdue shift is added later and the element ends up somewhere else. Make the local position current as soon as these setters return, so that such a move stays put. `Stretch` and `Place` should take the element to its final position in one move, without stops on the way. An element under a plain object should also report its screen position from up-to-date UI ancestors. Final placements must otherwise stay as they are.

Layout in this class is lazy. As the opening comment says, getters and setters call `EnsureLayout`, which updates the parent chain and then moves the local position by however far the anchor reference has shifted. The anchored position is never stored, because it is just the local position minus that reference. This works as long as every reader comes through `RectTransform`. The Transform is public too, though, and tweens and world positions go straight to it.

The weak point is the order of work in the `anchorMin`, `anchorMax` and `pivot` setters. Each one lays out first and then stores the new value. The early layout is right, since it settles the element under the old value. However, the shift that the new value causes is left for whichever call happens to lay out next. Until then the local position belongs to the old anchors, and nothing marks it as provisional.

A concrete case shows the harm. Take a parent 200 wide with a centred pivot, and an element with both anchors and its pivot at 0.5 and a local x of 0. A caller sets `anchorMin` and then `anchorMax` to (1, 0.5). The reference x goes from 0 to 50 after the first setter and to 100 after the second. Today the local x is 50 when the second setter returns, because only the first shift has been applied.

Now the caller writes a local x of 30 through the Transform. The next layout still owes a shift of 50 and adds it, so the element lands at 80. The interface promises that a move made through the Transform becomes the new anchored position, and here it does not. With a second layout after the change, the local x is already 100 when `anchorMax` returns. The write of 30 then stays at 30, and the anchored x reads back as -70.

So the three setters need a layout on both sides of the change. I put that sequence in one file-local helper, `ChangeReference`, which takes the transform, a reference to the stored value and the new value. The explanation of why the first layout is needed moves there and gains the reason for the second one. When the value is the same as before, the helper stops after the first layout. A control that sets the same anchors again therefore pays no more than it does now.

`sizeDelta` is different. The reference is made of anchors, pivot and the parent's frame, so a new size does not move it. A layout before the change protects nothing here, while a layout after it makes the laid-out size current. I store the value first and lay out once. The number of layouts in this setter stays at one, and the local position comes out the same as with the old order.

I considered leaving the setters alone and detecting foreign writes to the Transform during layout. That would mean remembering the last local position and guessing whether a difference is a deliberate move or an older one that should still follow the anchors. It would also need new state in the class. Settling the shift when its cause occurs is simpler, and it uses only what `EnsureLayout` already does.

`Stretch` and `Place` have a related problem, because they are built from the single setters. Take the same element and call `Place` with anchor (1, 0.5), position (-10, 0) and size (40, 40). Today the layout in `anchorMax` moves it to 50, the one in `sizeDelta` moves it to 100, and `anchoredPosition` finally puts it at 90. That is three writes for one placement, and each write to a Transform bumps its version and probably dirties everything below it.

Both functions are given the complete placement, so the old reference does not matter to them. They can store the anchors and the size delta directly, clear `hasRef_` and call `anchoredPosition`. The layout inside that call then behaves like a first layout and takes the new reference as its starting point without moving the element. After that the position is written once. In the example, the local x goes from 0 straight to 90.

For `Stretch` the two offsets have to become a size delta and a position. The size delta is the upper offset minus the lower one, and the position is the lower offset plus the size delta times the pivot. With 10 and -10 and a pivot of 0.5 this gives -20 and 0, so a parent 200 wide leaves 180, as the existing comment says. Computing the values outright also means that repeated calls cannot accumulate rounding from reading the offsets back.

I am tempted to reuse that formula in `offsetMin` and `offsetMax`, but it would be a step backwards there. Today, setting an offset to the value it already has gives a difference of exactly zero and changes nothing. Rebuilding the size from both corners could introduce a tiny rounding error and a needless write. I keep the arithmetic based on the difference and read the anchored position once, so size and position change together. From a size of 100 at position 0, an `offsetMin` of -40 still gives a size of 90 and a position of 5.

The last gap is in `ParentFrame`. When the parent is a plain object, the final branch supplies a zero size and a centred pivot and goes no further, so UI elements above that object are not laid out. `localToScreen` then multiplies matrices that may rest on their old positions. Suppose a canvas widens from 1920 to 2400 and a panel anchored at its right edge has a local x of 860. Its reference moves from 960 to 1200, but a reader below the plain object still gets a matrix built on 860 instead of 1100.

I fix this by climbing from the parent to the nearest object that has a `RectTransform` and laying that one out, which takes care of the chain above it. The frame handed back stays a zero size with a centred pivot, because a plain object still has no rectangle to offer. Anchors under it therefore mean what they mean today. The climb runs only in this branch, so ordinary UI nesting costs nothing extra.

Tests should pin the 30 that must stay 30, and the same for a `pivot` change between spread anchors. They should check that `Place` and `Stretch` raise the Transform's version by one write and leave it alone when repeated with the same arguments. A panel, plain object and child under a resized canvas should give the right screen rectangle when only the child is asked. `Canvas` is a friend of this class, so I still have to check that its own refresh does not depend on `hasRef_`. That is unlikely to matter, because a root canvas takes its layout from the canvas itself.

@@ -2,9 +2,12 @@
  * Works out where a UI element sits from its anchors, pivot and size delta, and maps between its
  * own space and the screen. Layout is done on demand: getters and setters call EnsureLayout, which
  * first brings the parent chain up to date and then moves the transform's local position by
- * however far the anchor reference point has shifted. The anchored position is not stored; it is
- * the local position minus that reference. Component lookups are cached, since layout and drawing
- * ask for them often.
+ * however far the anchor reference point has shifted. A setter for the anchors or the pivot lays
+ * out again after the change, so the local position is current when it returns, and a move made
+ * through the Transform next stays where it was put. Stretch and Place are given the whole
+ * placement and move the element only once. The anchored position is not stored; it is the local
+ * position minus that reference. Component lookups are cached, since layout and drawing ask for
+ * them often.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -15,6 +18,22 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/TutorialOverlay.h"
+
+namespace {
+
+// Changes a value that the anchor reference depends on, with a layout on both sides.
+// The one before settles the element under the old value. Otherwise a first layout would take the
+// new reference as its starting point, and the element would not move with it.
+// The one after applies the shift at once. Left for later, the shift would also be added to a
+// position that is written through the Transform in the meantime.
+void ChangeReference(const RectTransform& rt, Vector2& value, Vector2 v) {
+    rt.EnsureLayout();
+    if (value == v) return;
+    value = v;
+    rt.EnsureLayout();
+}
+
+}  // namespace
 
 void RectTransform::RefreshOwn() const {
     const size_t n = gameObject().components().size();
@@ -79,6 +98,15 @@
         size = p->size_;
         pivot = p->pivot_;
     } else {
+        // A plain object as parent has no rectangle to lend, but its own place still depends on
+        // the UI elements above it. The nearest of them is laid out here, and that brings the
+        // rest of the chain up to date in turn.
+        for (const Transform* t = transform().parent(); t; t = t->parent()) {
+            if (RectTransform* above = t->gameObject().GetComponent<RectTransform>()) {
+                above->EnsureLayout();
+                break;
+            }
+        }
         // With no UI parent the anchors have nothing to span: the size is just the size delta and
         // the anchored position equals the local position.
         size = {0, 0};
@@ -127,23 +155,19 @@
 }
 
 void RectTransform::anchorMin(Vector2 v) {
-    // The old anchors must be laid out before they change, here and in the setters below.
-    // Otherwise a first layout would take the new reference as its starting point, and the element
-    // would not move with it.
-    EnsureLayout();
-    anchorMin_ = v;
+    ChangeReference(*this, anchorMin_, v);
 }
 void RectTransform::anchorMax(Vector2 v) {
-    EnsureLayout();
-    anchorMax_ = v;
+    ChangeReference(*this, anchorMax_, v);
 }
 void RectTransform::pivot(Vector2 v) {
-    EnsureLayout();
-    pivot_ = v;
+    ChangeReference(*this, pivot_, v);
 }
 void RectTransform::sizeDelta(Vector2 v) {
-    EnsureLayout();
+    // The reference does not depend on the size, so there is no old state to settle first: one
+    // layout after the change is enough.
     sizeDelta_ = v;
+    EnsureLayout();
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -169,15 +193,20 @@
 void RectTransform::offsetMin(Vector2 v) {
     // Moves the lower left corner and leaves the upper right one in place. With a pivot of 0.5,
     // raising the offset by 10 shrinks the size by 10 and moves the position by 5.
-    const Vector2 d = v - offsetMin();
-    sizeDelta(sizeDelta_ - d);
-    anchoredPosition(anchoredPosition() + d * (Vector2(1) - pivot_));
+    const Vector2 pos = anchoredPosition();
+    // Working from the difference makes setting the present offset again change nothing at all.
+    const Vector2 d = v - (pos - sizeDelta_ * pivot_);
+    sizeDelta_ -= d;
+    // Lays out with the new size as well.
+    anchoredPosition(pos + d * (Vector2(1) - pivot_));
 }
 
 void RectTransform::offsetMax(Vector2 v) {
-    const Vector2 d = v - offsetMax();
-    sizeDelta(sizeDelta_ + d);
-    anchoredPosition(anchoredPosition() + d * pivot_);
+    // The mirror image: the lower left corner stays, and the position moves by the pivot's share.
+    const Vector2 pos = anchoredPosition();
+    const Vector2 d = v - (pos + sizeDelta_ * (Vector2(1) - pivot_));
+    sizeDelta_ += d;
+    anchoredPosition(pos + d * pivot_);
 }
 
 float RectTransform::localAngle() const {
@@ -201,16 +230,24 @@
 // The offsets act as insets from the parent's edges: 10 and -10 across a parent 200 wide leave
 // 180.
 void RectTransform::Stretch(Vector2 omin, Vector2 omax) {
-    anchorMin({0, 0});
-    anchorMax({1, 1});
-    offsetMin(omin);
-    offsetMax(omax);
+    anchorMin_ = {0, 0};
+    anchorMax_ = {1, 1};
+    sizeDelta_ = omax - omin;
+    // The whole placement is given, so the element need not follow its old reference. With that
+    // dropped, the layout in anchoredPosition takes the new reference without moving anything,
+    // and the position is then written once.
+    hasRef_ = false;
+    // The pivot lies at its own fraction of the way between the two offsets: 10 and -10 with a
+    // pivot of 0.5 give a position of 0.
+    anchoredPosition(omin + sizeDelta_ * pivot_);
 }
 
 void RectTransform::Place(Vector2 anchor, Vector2 position, Vector2 size) {
-    anchorMin(anchor);
-    anchorMax(anchor);
-    sizeDelta(size);
+    anchorMin_ = anchor;
+    anchorMax_ = anchor;
+    sizeDelta_ = size;
+    // As in Stretch, the element goes straight to its new position.
+    hasRef_ = false;
     anchoredPosition(position);
 }
 
@@ -234,7 +271,8 @@
 }
 
 Matrix4x4 RectTransform::localToScreen() const {
-    // Layout may move the local position, so it has to run before the matrix is read.
+    // Layout may move the local position of this element and of the UI elements above it, also
+    // across a plain object in between, so it has to run before the matrix is read.
     EnsureLayout();
     Canvas* c = canvas();
     if (!c) return transform().localToWorldMatrix();
